The library tests check a reloaded driver far less than a freshly loaded one. After the second load, only the text of error code 0 is read. A driver whose version call or worker fails after a reload would therefore still pass. The second load should have to pass the same caller-thread checks as the first. The tests should also cover an application that loads the driver twice and unloads it once, because the remaining reference must keep working. Except on Windows, the tests should confirm after every final unload that the library has left the process.

The test `CallerThreadCallsThroughTheExports` loads the library, looks up three functions and calls them. It then unloads the library, checks with `RTLD_NOLOAD` that it is gone, and loads it again. The comment on the second load promises a freshly attached driver. What follows is much thinner than what the first load gets: one lookup of `RP1210_GetErrorMsg` and one call with code 0.

That single call says little about a fresh attach. Turning code 0 into "Successful, No Error" is most likely a table lookup, which probably works even if the worker never starts again. The message on `disconnect(26)` says that this call is the one exercising the worker's gate, and it runs only on the first load. Restarting the worker after an unload is the risky part of a reload, and no check covers it.

Two concrete inputs show the gap. Suppose a driver restarts badly, so that `disconnect(26)` after the second load returns something other than 129. Under the present lines nobody makes that call, `getErrorMsg(0, description)` returns 0, and the test passes. With the same checks on both loads, the call is made, the result is compared with 129, which is `ERR_INVALID_CLIENT_ID`, and the test fails.

The second input is a lookup that fails after the reload. Today the result of `Find` is cast and called at once, so a null pointer would crash the whole test program instead of reporting a failure. If the reload goes through the same lookups as the first load, the `ASSERT_TRUE` on the three pointers catches the null before any call, and the failure is reported as an ordinary assertion.

The simplest way to give both loads equal treatment is to turn the existing sequence of lookups and calls into a function that takes the library handle. I prefer this to copying the calls below the second load, because two copies would drift apart. The function has to look up the pointers itself on each call, since those from an earlier load become invalid with the unload.

Moving the sequence into a void function also changes what a failed `ASSERT_TRUE` does. In the test body it returns before `Unload`, so the library stays loaded for whatever runs next in the same process. Inside the helper it leaves only the helper, and the test still goes on to unload. That deserves a comment next to the assertion, because the effect is easy to miss.

The order of the calls matters. The text for code 142 is expected without an added detail because nothing has been recorded yet in a newly loaded library. I therefore keep `getErrorMsg(142, description)` ahead of the `disconnect` calls, which return error codes and might record something. The check of code 0 moves in directly after it, still ahead of `disconnect`. The helper must consequently run at most once per load, and its comment should say so.

With a shared helper, a failure no longer reveals which load it came from, because both would point to the same line. A `SCOPED_TRACE` around each of the two calls in the reload test solves that with what the test framework already offers. The traces say "first load" and "second load". The case with two references calls the helper only once, so it needs no trace.

The comment on `Unload` for `dlclose` says that it drops one reference and that the library leaves the process only when no other reference is held. No test relies on that yet, although two parts of one application can easily load the same driver. I want a case that loads twice, requires both handles to be equal, unloads once and then runs the helper through the remaining handle. Both `dlopen` and `LoadLibraryA` count references per library, so this holds on either platform. No driver call comes before the helper there, so the expectation for code 142 still applies.

The check that the library is gone stands in one place today, after the first unload. Now that several tests end with a final unload, it belongs in a small function that takes a phrase for the failure message. I keep it off Windows, as it is today. `RTLD_NOLOAD` does not exist there, and whether the module goes away immediately after `FreeLibrary` would depend on how the driver ends its worker, which I would have to check first. On Windows the function does nothing and only marks its parameter as used.

What should be pinned down is that each load behaves like the first: 142 and 0 give their plain texts, `disconnect(26)` gives 129 and `disconnect(10)` gives 148, which is `ERR_CLIENT_DISCONNECTED`. After one of two unloads the same results must come back, and only the last unload may remove the library. None of this asks for new behaviour from the driver, since the values are the ones the first load already has to produce. The comment at the top of the file should mention the reload and the second reference as well.

@@ -1,6 +1,7 @@
 // The built driver library, loaded and unloaded as an application does:
 // its twelve exports, nothing else of the driver's, and the caller-thread
-// calls working through them.
+// calls working through them, after a first load, after a reload, and while
+// one of two references is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
     "RP1210_GetHardwareStatus", "RP1210_GetLastErrorMsg",   "RP1210_Ioctl",        "RP1210_SendQueue",
 };
 
+// Called after the last reference is dropped: the library has to be gone from the process, which
+// means that its unload ran and stopped the worker. Windows has no RTLD_NOLOAD, so nothing is
+// checked there.
+void ExpectGone(const char* when) {
+#if defined(_WIN32)
+    (void)when;
+#else
+    EXPECT_EQ(dlopen(QUARLEX_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded " << when;
+#endif
+}
+
 TEST(Library, ExportsTheTwelveCallsAndNothingOfItsInsides) {
     LibraryHandle lib = Load(QUARLEX_LIBRARY_PATH);
     ASSERT_NE(lib, nullptr) << QUARLEX_LIBRARY_PATH;
@@ -57,14 +69,17 @@
     }
 #endif
     Unload(lib);
+    ExpectGone("after the lookups");
 }
 
-TEST(Library, CallerThreadCallsThroughTheExports) {
-    LibraryHandle lib = Load(QUARLEX_LIBRARY_PATH);
-    ASSERT_NE(lib, nullptr);
+// Run at most once per load, since it expects a driver that has recorded no error yet. The
+// functions are looked up here each time: pointers from an earlier load became invalid with the
+// unload.
+void CheckCallerThreadCalls(LibraryHandle lib) {
     auto readVersion = reinterpret_cast<fxRP1210_ReadVersion>(Find(lib, "RP1210_ReadVersion"));
     auto getErrorMsg = reinterpret_cast<fxRP1210_GetErrorMsg>(Find(lib, "RP1210_GetErrorMsg"));
     auto disconnect = reinterpret_cast<fxRP1210_ClientDisconnect>(Find(lib, "RP1210_ClientDisconnect"));
+    // A failure here leaves only this function, so the test still unloads the library.
     ASSERT_TRUE(readVersion && getErrorMsg && disconnect);
     char v[4] = {};
     readVersion(&v[0], &v[1], &v[2], &v[3]);
@@ -76,23 +91,45 @@
     // Nothing has been recorded in this newly loaded library, so the description comes without an
     // added detail.
     EXPECT_STREQ(description, "Hardware not responding");
+    EXPECT_EQ(getErrorMsg(0, description), 0);
+    EXPECT_STREQ(description, "Successful, No Error");
     EXPECT_EQ(disconnect(26), 129) << "the worker's gate works in the loaded library";
     EXPECT_EQ(disconnect(10), 148);
+}
+
+TEST(Library, CallerThreadCallsThroughTheExports) {
+    LibraryHandle lib = Load(QUARLEX_LIBRARY_PATH);
+    ASSERT_NE(lib, nullptr);
+    {
+        SCOPED_TRACE("first load");
+        CheckCallerThreadCalls(lib);
+    }
     Unload(lib);
-#if !defined(_WIN32)
-    // Gone from the process: its unload ran, and stopped the worker.
-    EXPECT_EQ(dlopen(QUARLEX_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
-#endif
+    ExpectGone("after the first load");
 
     // Loading again gives a freshly attached driver.
     lib = Load(QUARLEX_LIBRARY_PATH);
     ASSERT_NE(lib, nullptr);
-    // Function pointers from the first load became invalid with the unload, so the one used again
-    // is looked up anew.
-    getErrorMsg = reinterpret_cast<fxRP1210_GetErrorMsg>(Find(lib, "RP1210_GetErrorMsg"));
-    EXPECT_EQ(getErrorMsg(0, description), 0);
-    EXPECT_STREQ(description, "Successful, No Error");
+    {
+        SCOPED_TRACE("second load");
+        CheckCallerThreadCalls(lib);
+    }
     Unload(lib);
+    ExpectGone("after the second load");
+}
+
+// Two parts of one application may each load the driver; the first to unload it must not take it
+// away from the other.
+TEST(Library, OneUnloadLeavesTheOtherReferenceWorking) {
+    LibraryHandle first = Load(QUARLEX_LIBRARY_PATH);
+    ASSERT_NE(first, nullptr);
+    LibraryHandle second = Load(QUARLEX_LIBRARY_PATH);
+    // Different handles would mean two drivers in one process.
+    ASSERT_EQ(second, first);
+    Unload(first);
+    CheckCallerThreadCalls(second);
+    Unload(second);
+    ExpectGone("after both references were dropped");
 }
 
 }  // namespace
